In the name-and-number dialog, a name made only of no-break spaces or other Unicode white space passes the blank check on confirm, so the booking can get a traveller without a readable name. Such a name, or such a number, should be marked as missing on its field.

On confirm, the dialog decides whether a field is blank with `trimmedOfBlanks`, whose `blank` lambda matches only `' '` and `'\t'`. Text pasted into a field can carry other white space, such as the no-break space U+00A0 or the ideographic space U+3000. The helper leaves those characters in place, so the result is not empty and the name counts as filled in. A valid confirm reports the name split in two to the delegate, which would then receive a name that nobody can read.

Take a name of two U+00A0 characters. Today neither loop in the helper moves, so `start` stays 0, `end` stays 2 and `mid(0, 2)` returns both characters. `isEmpty()` is false and validation goes on to the number. With `QString::trimmed()` the same text becomes empty, so `displayErrorAndBecomeFirstResponder()` runs on the name field and the method returns. For `" ab\t"` both versions give `"ab"`, so ordinary names pass as before.

I could add more characters to the lambda, but that list would have to follow Unicode by hand. `QString::trimmed()` already strips everything that `QChar::isSpace()` recognises, including the space and the tab. With both checks using it, `trimmedOfBlanks` has no purpose left in validation, and I drop it rather than keep a second definition of blank. The comment that says only spaces and tabs count has to change as well.

The number gets the same treatment. A number of only U+00A0 passes the blank check today and probably ends in the invalid-number alert further on; it will now be marked on its field as missing. The trimmed value serves only the emptiness test, so `name` and `number` themselves keep the text as typed. A test should confirm with a U+00A0-only name and expect the name field to display its error with the delegate told nothing, then do the same for the number with a valid name. It should also check that a name with a no-break space between two words is still accepted.

@@ -33,23 +33,6 @@
 namespace {
 
 using ORVTexts::text;
-
-// Strips only spaces and tabs from both ends. For example, " ab\t" leaves start at 1 and end at 3,
-// giving "ab". An all-blank "  " drives start up to end, so mid(2, 0) returns an empty string.
-QString trimmedOfBlanks(const QString& value) {
-    qsizetype start = 0;
-    qsizetype end = value.size();
-    const auto blank = [](QChar character) {
-        return character == QLatin1Char(' ') || character == QLatin1Char('\t');
-    };
-    while (start < end && blank(value.at(start))) {
-        ++start;
-    }
-    while (end > start && blank(value.at(end - 1))) {
-        --end;
-    }
-    return value.mid(start, end - start);
-}
 
 } // namespace
 
@@ -217,14 +200,14 @@
         return;
     }
     const QString name = m_nameTextField->text();
-    // Only spaces and tabs count as blank here, so a name made only of those is marked on its
-    // field and focused.
-    if (trimmedOfBlanks(name).isEmpty()) {
+    // All white space counts as blank here, no-break spaces included, so a name made only of it
+    // is marked on its field and focused.
+    if (name.trimmed().isEmpty()) {
         m_nameTextField->displayErrorAndBecomeFirstResponder();
         return;
     }
     const QString number = m_numberTextField->text();
-    if (trimmedOfBlanks(number).isEmpty()) {
+    if (number.trimmed().isEmpty()) {
         m_numberTextField->displayErrorAndBecomeFirstResponder();
         return;
     }
